The walk tests hand LocalWalker::walk neither a bookmark nor anything to resolve one with, so the volume check is exercised only through the path, the mount table and the folder. A bookmark is what tells a selection whose disk is absent, or replaced by another disk at the same place, from one that was deleted or is still there. Please cover the walk with bookmarks that fit, that point at an absent or different disk, that outlive a deleted folder, and that are damaged or belong to another folder. Existing cases should keep running without bookmarks.

The fixture's walk helper builds its WalkEnvironment from the fake file system, the fake mount table, the clock and one pool used for both worker roles, and stops there. The bookmarks member of the environment therefore keeps its default of nullptr, and LocalWalker::walk gets no bookmark argument. The comment in the helper says as much: the volume check rests on the path, the mount table and the folder alone.

That leaves out half of what isVolumeGone promises. Its contract in local_walker.h says that a readable bookmark of the root decides: the volume is gone when no mounted file system is the bookmark's, or when another one lies at the path. Only without such a bookmark do the rules about removable mount roots apply. A regression in the first half would pass every case that goes through this helper.

The half in question matters because the two outcomes are so different for the caller. An absent volume means the selection is unreachable, while a missing root means it was deleted. Mixing them up could probably make the service treat a whole selection as removed because a disk was unplugged.

I want these cases to run through LocalWalker::walk rather than call isVolumeGone directly. The walk is where the bookmark has to be carried to the worker, combined with the mount table and turned into a WalkError. A direct call would leave that passing-on untested, and it would force me to supply onMountedRemovableVolume by hand.

To resolve a bookmark I need a platform::Bookmarks, and it takes a FileSystemLocator. The real locator looks folders up with stat(2) on the running system, where the folders of the fake file system do not exist. FileSystemLocator is a small interface with three questions, so a FakeLocator in this file can answer them from a map of folders and a list of mounted UUIDs. The real Bookmarks class then does the encoding, decoding and resolving, so the blobs in the tests are genuine ones made by create().

FakeLocator gives every file system a UUID and leaves the device number at 0, and isDeviceMounted always answers false. File systems known only by their device number have looser rules, since they may come back under another number and still count as usable. I leave them out, because they concern resolving bookmarks more than walking.

The existing cases must keep their present conditions. The base fixture gets a bookmarks pointer that is null by default, and walk and walkError take an optional bookmark that defaults to std::nullopt. A call such as walk("/sel") therefore still builds an environment without bookmarks and passes none. A derived fixture, LocalWalkerTreeBookmark, fills the pointer in. Its suite name extends the present one, which keeps it from clashing with a suite built on a different fixture class in the same binary.

The derived fixture places "/data/Work" on a disk called DISK-1 that is mounted at "/data", with a.txt of 3 bytes inside. I choose "/data" because it is not meant to be a removable mount root. Without a bookmark nothing there can count as gone, so a volumeNotMounted result can come only from the bookmark.

Take the absent disk as the first example. DISK-1 is unmounted, and a leftover "/data/Work" with a.txt lies on the root file system. Through the present helper the walk of that folder can only give the two lines "item  d0 D 0" and "item a.txt d1 f 3". With the bookmark passed along, the same folder must end in a WalkError of kind volumeNotMounted with the path "/data/Work". The case checks both results, so it shows that the bookmark makes the difference.

The second example goes the other way. "/mnt/usb/x" is an empty folder and the mount table cannot be read, so without a bookmark the walk reports volumeNotMounted. When the bookmark's disk is mounted and the folder lies on it, the bookmark decides, and the walk must return the single line "item  d0 D 0". This pins down that a fitting bookmark overrules the suspicion raised by the mount table.

Another disk at the same mount point is the case the mount table cannot detect at all. "/media/anna/Stick" is listed as mounted both before and after the swap, so the path rules see a healthy volume and walk it. Only the UUID recorded in the bookmark reveals that it is a different stick. In this case both disks count as mounted, so the failure has to come from the comparison at the path and not from the bookmark's disk being absent.

A deleted folder has to stay a deleted folder. When "/data/Work" is gone but "/data" is still on DISK-1, resolving ends in notFound, which is neither of the two conditions for a volume being gone, and the status read then gives selectionRootMissing. Once the disk is unmounted as well, the same missing folder becomes volumeNotMounted. The locator also knows "/" and "/data", because resolving a missing path looks for its nearest existing parent. A replaced folder with a new inode is only stale, so it is still walked.

Bookmarks that cannot decide must leave the path rules in force. I use a text that is no bookmark, the real blob with its last byte cut off, and the real blob with one byte too many. DISK-1 is unmounted in that case on purpose: the intact blob would end the walk, so a walk that succeeds proves that the damaged one was not trusted. The same blobs on an empty "/mnt/usb/x" must still give volumeNotMounted. A bookmark of another folder on an absent disk, and a valid bookmark in an environment without a resolver, must not stop the walk either.

These expectations rest on the documented contracts of LocalWalker and Bookmarks, and nothing outside the tests has to change. What still needs checking is that the walker's own code follows its documentation to the letter for a bookmark of another folder, since that is the finest point in it. The comment at the top of the test file and the one in the helper also have to say how bookmarks now enter, as the present wording in the helper would no longer hold for the derived fixture.

@@ -2,13 +2,16 @@
  * Runs the walk against a fake file system, mount table and clock, and once against a real
  * temporary folder. Results are turned into short text lines, so one comparison covers order,
  * depth, kind and size. Tests that hold a worker in a file system call release it again before the
- * pool is destroyed, as the pool's destructor waits for its threads.
+ * pool is destroyed, as the pool's destructor waits for its threads. The bookmark tests make and
+ * resolve real bookmarks; only the locator that says which disk a folder is on is a fake.
  */
 #include "core/testing/async_test.h"
 #include "core/testing/fake_clock.h"
 #include "files/testing/fake_file_system.h"
 #include "indexer/indexer_error.h"
 #include "indexer/local_walker.h"
+#include "platform/bookmark.h"
+#include "platform/filesystem_locator.h"
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cerrno>
+#include <map>
 
 namespace quillborn {
 namespace local_walker_tree_test {
@@ -54,17 +58,42 @@
     return lines;
 }
 
+// Says which disk each folder is on. Every disk here has a UUID, so no device number is ever
+// asked for. The walk's worker reads it, so a test changes it only between walks.
+class FakeLocator final : public platform::FileSystemLocator {
+public:
+    // Puts a folder on a disk, which counts as mounted from then on.
+    void put(const QString& path, const QString& uuid, ino_t inode) {
+        folders[path] = platform::FileLocation{platform::FileSystemId{uuid, 0}, inode, true};
+        mounted << uuid;
+    }
+    void unmount(const QString& uuid) { mounted.removeAll(uuid); }
+
+    std::optional<platform::FileLocation> locate(const QString& path) const override {
+        const auto found = folders.find(path);
+        if (found == folders.end()) {
+            return std::nullopt;
+        }
+        return found->second;
+    }
+    bool isUuidMounted(const QString& uuid) const override { return mounted.contains(uuid); }
+    bool isDeviceMounted(dev_t) const override { return false; }
+
+    std::map<QString, platform::FileLocation> folders;
+    QStringList mounted;
+};
+
 class LocalWalkerTree : public ::testing::Test {
 protected:
-    std::vector<LocalWalker::Entry> walk(const QString& root) {
-        // No bookmarks are given, so the volume check rests on the path, the mount table and the
-        // folder alone. One pool serves both roles, as the walk does no hashing.
-        return runAsync(LocalWalker::walk(WalkEnvironment{fs, mounts, &clock, &workers, &workers}, root,
-                                          CancellationToken::none()));
-    }
-    WalkError walkError(const QString& root) {
+    std::vector<LocalWalker::Entry> walk(const QString& root, std::optional<QByteArray> bookmark = std::nullopt) {
+        // Without a bookmark the volume check rests on the path, the mount table and the folder
+        // alone. One pool serves both roles, as the walk does no hashing.
+        return runAsync(LocalWalker::walk(WalkEnvironment{fs, mounts, &clock, &workers, &workers, bookmarks}, root,
+                                          CancellationToken::none(), std::move(bookmark)));
+    }
+    WalkError walkError(const QString& root, std::optional<QByteArray> bookmark = std::nullopt) {
         try {
-            walk(root);
+            walk(root, std::move(bookmark));
         } catch (const WalkError& error) {
             return error;
         }
@@ -76,6 +105,8 @@
 
     std::shared_ptr<FakeFileSystem> fs = std::make_shared<FakeFileSystem>();
     std::shared_ptr<FakeMountTable> mounts = std::make_shared<FakeMountTable>();
+    // Null unless a test is about bookmarks; see LocalWalkerTreeBookmark.
+    std::shared_ptr<const platform::Bookmarks> bookmarks;
     FakeClock clock;
     QThreadPool workers;
 };
@@ -294,6 +325,105 @@
     EXPECT_EQ(reported, 1);  // the root only
 }
 
+// The selection "/data/Work" is on a disk of its own, mounted at "/data". That is no removable
+// mount root, so without a bookmark nothing there can count as an absent volume.
+class LocalWalkerTreeBookmark : public LocalWalkerTree {
+protected:
+    LocalWalkerTreeBookmark() {
+        bookmarks = std::make_shared<platform::Bookmarks>(locator);
+        locator->put("/", rootDisk, 2);
+        locator->put("/data", disk, 2);
+        locator->put(work, disk, 7);
+        fs->file("/data/Work/a.txt", 3);
+        picked = bookmarks->create(work);
+    }
+    // Leaves "/data" as a plain folder of the root disk.
+    void unmountDisk() {
+        locator->unmount(disk);
+        locator->put("/data", rootDisk, 20);
+    }
+
+    const QString work = QStringLiteral("/data/Work");
+    const QString disk = QStringLiteral("DISK-1");
+    const QString rootDisk = QStringLiteral("ROOT-1");
+    const QStringList contents{"item  d0 D 0", "item a.txt d1 f 3"};
+    std::shared_ptr<FakeLocator> locator = std::make_shared<FakeLocator>();
+    QByteArray picked;
+};
+
+TEST_F(LocalWalkerTreeBookmark, WalksAFolderStillOnItsDiskEvenWhenItWasReplaced) {
+    EXPECT_EQ(describe(walk(work, picked)), contents);
+    // Another inode only makes the bookmark stale; the folder is still usable.
+    locator->put(work, disk, 8);
+    EXPECT_EQ(describe(walk(work, picked)), contents);
+}
+
+TEST_F(LocalWalkerTreeBookmark, TakesALeftoverFolderAsUnreachableWhileItsDiskIsAbsent) {
+    unmountDisk();
+    locator->put(work, rootDisk, 21);
+    const WalkError error = walkError(work, picked);
+    EXPECT_EQ(error.kind(), WalkError::Case::volumeNotMounted);
+    EXPECT_EQ(error.path(), work);
+    // Only the bookmark knows better: without it the leftover folder is walked.
+    EXPECT_EQ(describe(walk(work)), contents);
+}
+
+// The mount table looks the same before and after the swap, and both disks are mounted, so only
+// the disk found at the path gives the other one away.
+TEST_F(LocalWalkerTreeBookmark, TakesAnotherDiskAtTheSameMountPointAsUnreachable) {
+    const QString photos = QStringLiteral("/media/anna/Stick/Photos");
+    mounts->points = QStringList{"/", "/media/anna/Stick"};
+    fs->file(photos + "/b.jpg", 5);
+    locator->put(photos, "STICK-1", 7);
+    const QByteArray bookmark = bookmarks->create(photos);
+    EXPECT_EQ(describe(walk(photos, bookmark)).size(), 2);
+
+    locator->put(photos, "STICK-2", 7);
+    EXPECT_EQ(walkError(photos, bookmark).kind(), WalkError::Case::volumeNotMounted);
+    EXPECT_EQ(describe(walk(photos)).size(), 2);
+}
+
+TEST_F(LocalWalkerTreeBookmark, LetsAFittingBookmarkOverruleTheMountTable) {
+    const QString empty = QStringLiteral("/mnt/usb/x");
+    mounts->points = std::nullopt;
+    fs->folder(empty);
+    locator->put(empty, "STICK-1", 7);
+    // An empty folder below a removable root passes for a bare mount point.
+    EXPECT_EQ(walkError(empty).kind(), WalkError::Case::volumeNotMounted);
+    EXPECT_EQ(describe(walk(empty, bookmarks->create(empty))), QStringList{"item  d0 D 0"});
+}
+
+TEST_F(LocalWalkerTreeBookmark, TellsADeletedFolderFromAnAbsentDisk) {
+    fs->remove(work);
+    locator->folders.erase(work);
+    // "/data", the nearest folder left, is still on the bookmark's disk.
+    EXPECT_EQ(walkError(work, picked).kind(), WalkError::Case::selectionRootMissing);
+
+    unmountDisk();
+    EXPECT_EQ(walkError(work, picked).kind(), WalkError::Case::volumeNotMounted);
+}
+
+// The disk is absent throughout, so the intact bookmark would end each walk of "/data/Work".
+TEST_F(LocalWalkerTreeBookmark, FallsBackToThePathWhenTheBookmarkCannotDecide) {
+    unmountDisk();
+    locator->put(work, rootDisk, 21);
+    fs->folder("/mnt/usb/x");
+    const QByteArray damaged[] = {QByteArray("no bookmark"), picked.chopped(1), picked + 'x'};
+    for (const QByteArray& blob : damaged) {
+        EXPECT_EQ(describe(walk(work, blob)), contents) << blob.toHex().toStdString();
+        EXPECT_EQ(walkError("/mnt/usb/x", blob).kind(), WalkError::Case::volumeNotMounted);
+    }
+
+    // A sound bookmark, but of another folder.
+    locator->put("/old/Work", "DISK-2", 9);
+    const QByteArray other = bookmarks->create("/old/Work");
+    locator->unmount("DISK-2");
+    EXPECT_EQ(describe(walk(work, other)), contents);
+
+    bookmarks = nullptr;  // nothing to resolve it with
+    EXPECT_EQ(describe(walk(work, picked)), contents);
+}
+
 // Repeats the link and bad-name rules with the real file system, whose status and listing calls
 // the fake only imitates.
 TEST(LocalWalkerOnDisk, SkipsLinksAndReportsBadNamesOnARealTree) {
